While study rows are dragged over an album tab, the tab reports only that a drag is over it. Nothing tells the user how many studies are being dragged or which album they will go into. With tabs side by side, it is easy to let go over the wrong one.

While an accepted drag is over a tab, show a short hint below it, such as “Add 3 Studies to “Chest CT””, with “1 Study” for a single one. Keep long names to a reasonable width. Show no hint if the drag carries no readable studies or the tab has no drop handler. Drops must behave as before.

When a drag enters the tab, dragEnterEvent passes the source and the data to enterDrag. If the answer is AlbumDragAnswer::copy, it sets the copy action and accepts the event. From then on dragMoveEvent accepts every move, and either dragLeaveEvent or dropEvent ends the visit. The only feedback in this sequence is the pair of hover calls that the opening comment describes, and those carry a single boolean. The number of dragged studies is never put into words, and neither is the album that would receive them.

Both facts are already at hand. albumTabDropIDs turns the mime data into a set of study ids, with duplicates merged, and the current handlers carry the album's name. What is missing is a place that joins the two into a sentence and keeps it on screen for as long as the drag is over the tab. That can live entirely in this file, because it needs nothing from the owner beyond what the owner already supplies.

I use QToolTip for the display. The control is an invisible button over a label, and its paintEvent does nothing, so drawing the text inside the control would mean painting over the owner's tab. The hover callback could be widened to carry a count, but that would change the Handlers struct and force the owner to change with it. A tool tip is a small window of its own, takes its look from the platform and leaves the owner untouched.

The calls belong in the four drag event handlers and not in enterDrag, leaveDrag and performDrop. Those three functions are the decision layer, and the launcher tests call them directly, with no pointer and no real drag. If they put up tool tips, a plain call to enterDrag would open a window as a side effect. With the hint in the event handlers, the decisions and their return values stay as they are, and only a real drag event shows text.

The state is a small file-local object holding the tab that the drag entered last and the number of studies. A drag has one pointer, so one such object serves all the tabs. The pointer to the tab is only compared and never dereferenced, so a tab destroyed in the middle of a drag cannot cause an access through it. The object has constant initial values and creates no Qt object at startup, so it is safe at namespace scope.

I keep the count because of dragMoveEvent. Its comment says that a move needs no second look at the data, and I want that to stay true: move events come in quick succession, and decoding the JSON payload on each one would be waste. The name is different. It is read from the current handlers each time the hint is shown, so if the owner replaces the handlers while the drag hovers, the next move brings the hint up to date.

Showing the hint on every move may look excessive, but it has a purpose. QToolTip hides its text after a time, and hideText works with a short delay, so a drag that leaves a tab and comes straight back can lose the tip just after it returns. Calling showText again on the next move restores it. While the same text is already up for the same widget, QToolTip leaves the tip where it is, so ordinary moves cause no flicker.

Position matters more here than for an ordinary tip. If the tip stood at the pointer, moving down inside the tab could bring the pointer over the tip's own window, and the drag would leave the tab although the user is still aiming at it. I therefore anchor it at the lower left corner of the tab, using mapToGlobal on the point (0, height()). QToolTip adds its own offset below that, so the tip normally clears the whole tab. Close to the bottom edge of the screen Qt may move it up, which I accept.

The hint must not promise what the tab cannot do. enterDrag decides from the drag's origin and the formats alone, so a damaged payload of the right type is still answered with copy, even though performDrop then refuses the empty set. A tab without a drop handler refuses too. In both cases the drag is accepted as it is today, but no hint appears. The handler itself may still turn a drop down, for instance when none of the ids is a worklist study. The hint cannot know that beforehand, so it states the number of studies the drag carries.

Album names are free text, so four things need care. simplified() removes line breaks and runs of blanks, and a name that ends up empty gives “This Album”. The name is elided at 280 pixels, measured with the tool tip's own font. The count and the name go into one call of arg, so a name containing “%1” is not taken for a placeholder. QToolTip also guesses whether its text is rich text, so I always pass a paragraph element with the sentence escaped, and a name such as “A < B” appears exactly as typed.

Take a drag of three different study ids over a tab named “Chest CT”. Under the present lines enterDrag answers copy, the event is accepted, and no text appears. Under the new lines the answer and the acceptance are the same, the kept count is 3, and the tip reads “Add 3 Studies to “Chest CT””. With a payload that lists one id twice, the set holds one element and the tip reads “Add 1 Study to “Chest CT””.

For the opposite case, take a payload of the album-study type that cannot be decoded. Today the tab accepts the drag, and on release dropEvent ignores the event because performDrop returns false. With the new lines that sequence is unchanged. The count is 0, so the function that shows the hint returns before it reaches QToolTip, both on entry and on every later move.

Ending the hint has two paths. dragLeaveEvent takes it away before it calls leaveDrag. dropEvent takes it away before performDrop, because Qt sends no leave event after a drop, and because the drop handler may open a message that a leftover tip should not sit on. Only the tab that holds the hint can end it, so a late leave at one tab does not remove the hint of another. The accept and ignore branches after performDrop stay the same.

A test can send a QDragEnterEvent built on AlbumStudyItem data with a source in the same process and check QToolTip::text() for the count and the name. It should cover one study against several, a name with “<” or “%1” in it, and a tab with no drop handler, where no hint may appear. Since hideText acts after a delay, a test of leaving has to wait for the tip to go. The present checks on enterDrag and performDrop keep their meaning, because neither function changes.

@@ -3,7 +3,9 @@
  * current handlers, and holds no album data beyond them. The owner replaces the handlers through
  * setHandlers; until the first call each input finds no handlers and does nothing. A drag passes
  * through enterDrag, then leaveDrag or performDrop, so that each hover(true) is answered by a
- * hover(false).
+ * hover(false). While a drag that the tab has taken is over it, a tool tip below the tab says how
+ * many studies would go into which album. The drag events show and hide that hint; enterDrag,
+ * leaveDrag and performDrop know nothing of it.
  */
 #include "launcher/views/AlbumTabControl.h"
 
@@ -11,14 +13,78 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "launcher/AlbumStudyItem.h"
 
 namespace cardenor {
 
 namespace {
+
+// The widest that an album's name may stand in the drop hint, in pixels; a longer one is elided.
+constexpr int hintNameWidth = 280;
+
+// What letting go over the tab would do, as one line of plain text.
+QString dropHintText(std::size_t count, const QString& albumName)
+{
+    const QString studies = count == 1 ? QStringLiteral("1 Study") : QStringLiteral("%1 Studies").arg(count);
+    // A line break or a run of blanks in the name would break up the one line.
+    const QString name = albumName.simplified();
+    if (name.isEmpty()) return QStringLiteral("Add %1 to This Album").arg(studies);
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, hintNameWidth);
+    // Both texts go in with one call, so that a "%1" typed in the name stays as it is.
+    return QStringLiteral("Add %1 to “%2”").arg(studies, shown);
+}
+
+// The tool tip that tells what a drop on the tab under the drag would do. A drag has one pointer,
+// so one hint serves all the tabs; it belongs to the tab that the drag entered last.
+class DropHint {
+public:
+    // For a drag that the tab has taken. The number of studies is kept, so that the moves that
+    // follow need not decode the data again.
+    void begin(AlbumTabControl& tab, const QMimeData& data)
+    {
+        tab_ = &tab;
+        count_ = albumTabDropIDs(data).size();
+        show(tab);
+    }
+
+    // Puts the hint up, or up again after the tool tip has timed out. The same text for the same
+    // tab leaves a visible tip where it is.
+    void show(AlbumTabControl& tab) const
+    {
+        // performDrop refuses a drop without ids or without a drop handler, so the hint does not
+        // promise one.
+        if (tab_ != &tab || count_ == 0) return;
+        const auto& handlers = tab.handlers();
+        if (!handlers || !handlers->drop) return;
+        // Below the tab and not at the pointer: a tip under the pointer would take the drag away
+        // from the tab.
+        const QPoint below = tab.mapToGlobal(QPoint(0, tab.height()));
+        // Always rich text, with the sentence escaped, so that a "<" in the name is shown as typed
+        // and QToolTip has nothing to guess.
+        const QString text = dropHintText(count_, handlers->name).toHtmlEscaped();
+        QToolTip::showText(below, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), &tab);
+    }
+
+    // Takes the hint away, unless it belongs to another tab by now.
+    void end(const AlbumTabControl& tab)
+    {
+        if (tab_ != &tab) return;
+        tab_ = nullptr;
+        count_ = 0;
+        QToolTip::hideText();
+    }
+
+private:
+    const AlbumTabControl* tab_ = nullptr;  // only compared, never followed
+    std::size_t count_ = 0;
+};
+
+DropHint dropHint;
 
 // A page tab whose selected state follows the album.
 class AlbumTabAccessible : public QAccessibleWidget {
@@ -126,6 +192,7 @@
 void AlbumTabControl::dragEnterEvent(QDragEnterEvent* event)
 {
     if (enterDrag(event->source() != nullptr, *event->mimeData()) == AlbumDragAnswer::copy) {
+        dropHint.begin(*this, *event->mimeData());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -136,15 +203,24 @@
 void AlbumTabControl::dragMoveEvent(QDragMoveEvent* event)
 {
     // Needs no second look at the data: Qt sends move events only to a widget that accepted the
-    // enter event.
+    // enter event. The hint works from the number kept at that time and is shown again here,
+    // because a tool tip goes away by itself while the drag may stay.
+    dropHint.show(*this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
-void AlbumTabControl::dragLeaveEvent(QDragLeaveEvent*) { leaveDrag(); }
+void AlbumTabControl::dragLeaveEvent(QDragLeaveEvent*)
+{
+    dropHint.end(*this);
+    leaveDrag();
+}
 
 void AlbumTabControl::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The hint goes first, because the drop handler may open a
+    // message that the hint should not cover.
+    dropHint.end(*this);
     if (performDrop(*event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
